When a check of the deliberation panels' geometry fails, the output gives only names and numbers. Someone who did not run the test at a screen cannot see what covers or cuts the control. Let a run be given a directory through the environment variable ORVO_TEST_PICTURES. A control, list item or open drop-down list that fails its size or position checks, or a wrong number of first-degree decisions, should then leave a PNG picture there. On pictures of the page, the place concerned should be outlined. Without the variable, runs behave as they do today, and no check changes.

These tests are about what a person would see, yet a failure never shows it. When a control is cut, `expectWhole` reports the name of the cutting widget and a rectangle inside another rectangle. When a control is covered, it reports the object name of whatever lies on top. Those messages are correct, but the reader has to rebuild the page mentally from coordinates, and an outer widget without an object name gives an empty name in the message.

The other helpers say less. `expectItemsWhole` checks that each item lies in the viewport with a plain `EXPECT_TRUE`, so its failure carries the item's text from the trace but no rectangle at all. `expectPopupWhole` compares widths, which tells that a line is too long but not how the open list looks. In the first-degree test, a wrong count of buttons says how many were found and nothing about which ones.

The page is already laid out at `HostSize` when a check runs, so the missing information exists at that moment and is simply thrown away. `QWidget::grab` renders a widget into a pixmap, and that is all I need. The pictures stay optional, because most runs do not want files written. An environment variable suits this: the project's tests already take their PostgreSQL cluster settings from `ORVO_TEST_` variables, so `ORVO_TEST_PICTURES` follows a known pattern and needs no change to the test runner.

The main design question is when to take the picture. One picture in `TearDown` looks simplest, but it is wrong here. The French and German test goes through several cases in one body and reloads the page for each, so by the end the page would show the last case and not the one that failed. A drop-down list would be closed by then as well. The picture has to be taken right after the failing check.

The checks also leave early: an `ASSERT_` returns from the helper at once, so a call at the end of the function would miss exactly those failures. I therefore use a small scope object, `FailurePicture`. It notes how many failures the running test has when it is created, and its destructor saves a picture if there are more. That covers both the `EXPECT_` checks and the early returns without touching any condition.

To count failures I go through the test parts that googletest keeps for the running test and count those that failed. `HasFailure()` would not do, because it stays true for the rest of the test after the first failure, and every later control would then leave a picture even when it is fine. With a count before and a count after, only the scope in which something went wrong produces a file.

The failure count also names the file. The name is the test's name with its slash replaced by a dash, followed by the count. Within one test the count has always grown since the previous picture, so two pictures never share a name, and no counter has to be kept. The backend is part of a parameterised test's name, so the SQLite and PostgreSQL runs of one case do not overwrite each other. A later run with the same failure does overwrite the older file, while other old files stay in the directory. Whoever compares runs should therefore use a fresh directory.

Take a button of 200x20 at 900,300 directly in the page of 1016x778, as wide as it asks to be. Its right edge lies at 1100, so the containment check fails with "900,300 200x20 in 1016x778", and today that is all one gets. With the variable set, the same message still appears, and a 1016x778 picture follows. It shows the button running off the right side, with the red outline along its left, top and bottom edges. The right edge of the outline is off the page, which is itself the answer. If the same button were also too narrow for its text, the helper would record two failures but still leave one picture, because the scope ends once.

For a drop-down list, take a box 150 wide whose longest line needs 300, with the open list no wider than the box. Today the first width check reports two numbers. With the pictures, the popup window itself is saved, showing the line cut. This needs some care: the helper closes the popup as its last step, so the scope object must end before `hidePopup`. I put the two width checks in a block of their own for that reason. The popup picture carries no outline, since the whole picture is the subject. An empty drop-down list still stops at its count check without a picture, as there is no open list to look at.

For list items, the helper first calls `expectWhole` on the list, which has its own scope. I place the second scope inside the loop, one per item, and do not wrap the whole function, since that would save a second picture for the same failure. The item's rectangle is in viewport coordinates, so it has to be mapped to the page. The controls need the same mapping, so a helper, `onPage`, serves both. An item scrolled below the list is outlined where it would lie, which makes the missing height plain as long as that place is on the page.

A control that is not found at all is a null pointer, and the first check of `expectWhole` catches it. I create the scope object before that check, with an empty rectangle when there is no widget. The picture is then the whole page without an outline, which still helps to see what the page shows instead. The count of first-degree decisions gets a block of its own too, with `ScrollBox1` outlined, and it ends before the loop that checks each button.

The outline is drawn just outside the marked rectangle with a pen two pixels wide, so it does not hide the very edge in question. The painter must be finished before the pixmap is saved, so it lives in its own block. Saving must never turn into a new test failure: if the directory cannot be made or the file cannot be written, a line on standard output says so and the test result stays what the checks made it. When the picture is saved, the same line gives its absolute path, which also settles where a relative directory ended up.

I do not add a case that proves a picture is written. Such a case would need a real recorded failure, and googletest's helpers for expected failures intercept the failure before it reaches the test's own results, so the count would not move. The practical check is to shrink `HostSize` temporarily with the variable set, and to confirm that each failing control leaves one readable file. With the variable unset, `SavePicture` returns before it renders anything, so an ordinary run differs only by the counting and the mapping of the rectangles.

@@ -1,6 +1,11 @@
 // The deliberation panels as the main window shows them at its default
 // size: every decision, box and sentence whole and within reach of the
 // mouse.
+//
+// With the environment variable ORVO_TEST_PICTURES set to a directory, a
+// failed check of a size or a place also leaves a picture there of what the
+// check saw: the page with the place outlined in red, or the open
+// drop-down list.
 #include "DeliberationTestSupport.h"
 #include "core/Dialogs.h"
 #include "core/GlobalParams.h"
@@ -8,12 +13,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace DeliberationGeometryTestFile {
 
@@ -24,6 +34,67 @@
 // The panel in which the main window hosts its pages at its default size
 // (1280 x 860).
 constexpr QSize HostSize(1016, 778);
+
+// The failures of the running test so far.
+int FailureCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Saves the widget as it shows now, the marked part (in its coordinates)
+// outlined, under the test's name and the number of its last failure.
+// Nothing when no directory is given; a picture that cannot be saved is
+// reported and fails no test.
+void SavePicture(QWidget* shown, const QRect& marked)
+{
+    const QString directory = qEnvironmentVariable("ORVO_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QPixmap picture = shown->grab();
+    if (!marked.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // Around the part, not over its edge.
+        painter.drawRect(marked.adjusted(-2, -2, 1, 1));
+    }
+    QString name = QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path
+        = QDir(directory).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(FailureCount()));
+    const bool saved = QDir().mkpath(directory) && picture.save(path);
+    std::cout << (saved ? "Picture of the failure: " : "No picture could be saved as ")
+              << path.toStdString() << std::endl;
+}
+
+// Saves one picture at the end of its scope when a check failed within it,
+// an ASSERT that left the function included.
+class FailurePicture {
+public:
+    explicit FailurePicture(QWidget* shown, const QRect& marked = QRect())
+        : m_shown(shown)
+        , m_marked(marked)
+        , m_failures(FailureCount())
+    {
+    }
+    ~FailurePicture()
+    {
+        if (FailureCount() > m_failures)
+            SavePicture(m_shown, m_marked);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    QWidget* m_shown;
+    QRect m_marked;
+    int m_failures;
+};
 
 class DeliberationGeometryTest : public DeliberationTest {
 protected:
@@ -51,6 +122,7 @@
     // under its centre.
     void expectWhole(QWidget* widget)
     {
+        const FailurePicture picture(&page(), widget ? onPage(widget, widget->rect()) : QRect());
         ASSERT_NE(widget, nullptr);
         SCOPED_TRACE(widget->objectName().toStdString() + " " + textOf(widget).toStdString());
         ASSERT_TRUE(widget->isVisibleTo(&page()));
@@ -82,6 +154,7 @@
         for (int i = 0; i < list->count(); ++i) {
             SCOPED_TRACE(list->item(i)->text().toStdString());
             const QRect item = list->visualItemRect(list->item(i));
+            const FailurePicture picture(&page(), onPage(list->viewport(), item));
             EXPECT_TRUE(list->viewport()->rect().contains(item));
             EXPECT_GE(item.width(), list->sizeHintForColumn(0));
         }
@@ -94,10 +167,20 @@
         ASSERT_GT(box->count(), 0);
         box->showPopup();
         QAbstractItemView* view = box->view();
-        EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0));
-        // No wider than the box or its longest line.
-        EXPECT_LE(view->window()->width(), std::max(box->width(), view->sizeHintForColumn(0) + 40));
+        {
+            // Taken while the list is still open.
+            const FailurePicture picture(view->window());
+            EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0));
+            // No wider than the box or its longest line.
+            EXPECT_LE(view->window()->width(), std::max(box->width(), view->sizeHintForColumn(0) + 40));
+        }
         box->hidePopup();
+    }
+
+    // A rectangle of a widget of the page, in the page's coordinates.
+    QRect onPage(const QWidget* widget, const QRect& rect)
+    {
+        return QRect(widget->mapTo(&page(), rect.topLeft()), rect.size());
     }
 
     static QString textOf(const QWidget* widget)
@@ -118,7 +201,11 @@
     expectWhole(child<QLabel>("Panel7"));
     const QList<QRadioButton*> buttons
         = child<QWidget>("ScrollBox1")->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(buttons.size(), 8);
+    {
+        const QWidget* box = child<QWidget>("ScrollBox1");
+        const FailurePicture picture(&page(), onPage(box, box->rect()));
+        ASSERT_EQ(buttons.size(), 8);
+    }
     for (QRadioButton* button : buttons)
         expectWhole(button);
 }
